The tests for failed and cancelled downloads count what is left in the download directory, so a failure shows a number but not which file stayed behind. After the resume attempts run out, only the target's name is checked, and a forgotten partial file would pass. No test checks that an earlier download at the target survives a refused resume or an abort. Leftovers should be reported by name, the exhausted-attempts case should require an empty directory, and the earlier file should be shown to survive those endings until a complete download replaces it. Users lose data if this breaks.

The engine has two duties when a download ends without its file: it must clean up what it wrote, and it must leave alone what was there before. The tests check both, but unevenly. Three places count directory entries with `std::distance` over a `directory_iterator`, several places look at the target's name alone, and the survival of an earlier file is asserted next to the `WEB_RESUME_LIMIT` ending.

The counting checks are correct but say little when they fail. Suppose a refused resume leaves a file called dl.bin.tmp, a name I make up for the example. The present check compares 1 with 0 and prints those two numbers. Whoever reads the failure cannot tell the name of the file that stayed behind, and the temporary directory is removed with the fixture, so there is nothing left to inspect.

The check after exhausted attempts has a real hole. In the loop over the limits 0 and 2, the test asserts that `t.FullFileName` does not exist and that `iTotBytesRead` is 0. With the same stray dl.bin.tmp in the directory, both assertions hold and the test passes. That is the wrong answer for a file whose subject includes what failed downloads leave.

I want one small helper that returns the names in a directory, so that every comparison is between sets of names. With the stray file, the refused-resume check then compares a set holding dl.bin.tmp with an empty set, and GoogleTest prints both. The exhausted-attempts case fails in the same readable way, where today it passes.

A `std::set<std::string>` fits better than a vector here. Directory iteration has no defined order, so a vector would need sorting before it could be compared with an expected list. The set orders itself, and GoogleTest already prints standard containers, so no custom printer or message is needed. The helper takes the directory's path as an argument, because the fixture is shared through its header and I would rather not widen it for one test file.

Replacing the counts loses no strictness. An empty set of names means exactly zero entries, and a set holding just dl.bin means exactly one entry that also has the right name. In the exhausted-attempts loop I keep the existing assertion on `t.FullFileName` and put the new one after the byte count, so what is checked there today stays checked.

The larger gap is the earlier file. The `WEB_RESUME_LIMIT` case reads the target afterwards and finds the previous download intact. A refused resume and an aborted transfer are different endings with their own result codes, and they may well reach the cleanup by other routes. A cleanup that removed the target by name would be harmless in an empty directory and destructive in one where the user already has a good copy.

So I add a test that writes a previous download to the target once and then runs several failing transfers against it in turn. Reusing the one file is deliberate: each ending must leave it fit for the next, and any loss shows up at the ending that caused it. A shared lambda checks both the content and the directory's names, and `SCOPED_TRACE` says which ending was running, since the line number inside the lambda would not.

Three of the endings come from what the server answers. A missing path gives `WEB_HTTP_STATUS`. A server that ignores Range and drops its answers after 1 MiB of a 2 MiB body gives `WEB_RESUME_REFUSED`. So does a 206 answer whose Content-Range starts at byte 0 when the resume needs byte 1048576. These sit in a small table of path and code. Each row also checks `iHTTPRetVal`, because the engine's interface promises that the returned code is stored there too.

For aborts I use a working callback that throws, at two points of an 8 MiB body read in blocks of 3 MiB. With a threshold of 0 it throws on the first call. With a threshold of 8 MiB it throws only once the whole body has been counted, which is the more interesting case: everything has arrived, yet the transfer still ends with `WEB_ABORTED`. The previous file must not be replaced at that point merely because the bytes are complete.

The user's own cancel deserves a case as well. `CancelThisOperation` runs after four blocks of 65536 bytes, which is 262144 of the 8388608 bytes, and `MyCallWorking` then sees the request and ends the transfer. The operation must report `OpOutcome::Cancelled`. Because the cancel happens on the transfer's own thread from inside the callback, the case needs no slow server and no sleep, and it cannot depend on timing.

A test that only shows the old file surviving could also be satisfied by an engine that never replaces anything. I therefore finish with a download that drops once at 1 MiB, resumes and completes. It must return `WEB_OK`, the target must hold all 2 MiB of the pattern, and dl.bin must be the only name present. This also checks that a successful resume leaves no partial file next to the result.

I considered extending the existing test about existing files and links instead. It already goes on to symbolic links and to a directory as the target, so further endings would make it harder to see which situation a failure belongs to. I also leave alone the name a partial file has while a transfer runs. That name is the engine's own business, and a test that fixed it would break on a harmless rename.

The new expectations rest on behaviour that neighbouring checks already require: refused and cancelled downloads leave an empty directory, and a failed one keeps the old file. That the two also hold together for a refusal and for a throw on the last read is my inference, probably sound if the body goes to a separate file until it is complete. It still has to be confirmed by running the suite. Beyond the helper, the only other need is the headers for `std::set` and `std::string`.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app/AppState.h"
@@ -19,6 +21,15 @@
 using namespace httptest;
 using test::HttpResource;
 using test::HttpTestServer;
+
+// The names of the entries in dir. Comparing names instead of a count makes a failed check print
+// which file was left behind.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST_F(HttpEngine, ResumesFromTheExactByteAfterEveryDrop) {
   HttpTestServer s;
@@ -64,6 +75,8 @@
                                   " reached"));
     EXPECT_FALSE(std::filesystem::exists(t.FullFileName));
     EXPECT_EQ(t.iTotBytesRead, 0);
+    // A partial file under another name would be a leftover too.
+    EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{});
   }
   // Out-of-range limits become 9999.
   HTTPTransfer t = Record(s.Url("/missing"), DEST_FILE);
@@ -104,7 +117,7 @@
   EXPECT_EQ(pauses_.size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(t.FullFileName));
   // A refused resume leaves nothing in the directory, neither the target file nor a partial file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 0);
+  EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{});
 
   // A whole body that arrives in full after the restart is the file.
   t = Record(s.Url("/ignore-once.bin"), DEST_FILE);
@@ -217,7 +230,7 @@
   EXPECT_EQ(HTTPGetFromWeb(t), WEB_RESUME_LIMIT);
   EXPECT_TRUE(test::ReadFileBytes(target) == "the previous download");
   // Only dl.bin remains, so the failed download leaves no partial file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{"dl.bin"});
 
   // A link at the target is replaced by the file, never written through.
   const std::string other = dir_ / "other.txt";
@@ -238,6 +251,80 @@
   t.FullFileName = dir_.path();
   EXPECT_EQ(HTTPGetFromWeb(t), WEB_CREATE_FILE);
   EXPECT_TRUE(LogMirrorContains("Cannot create the file " + dir_.path() + " Error: Is a directory"));
+}
+
+TEST_F(HttpEngine, ARefusedOrAbortedDownloadKeepsThePreviousFile) {
+  HttpTestServer s;
+  HttpResource ignoring = HttpTestServer::Pattern(2 * MiB);
+  ignoring.dropAfter = MiB;
+  ignoring.ignoreRange = true;
+  s.Add("/ignore.bin", ignoring);
+  HttpResource wrongStart = HttpTestServer::Pattern(2 * MiB);
+  wrongStart.dropAfter = MiB;
+  wrongStart.dropTimes = 1;
+  // The resume needs byte 1048576, and this answer starts at byte 0.
+  wrongStart.badContentRange = "bytes 0-2097151/2097152";
+  s.Add("/wrong.bin", wrongStart);
+  HttpResource resumed = HttpTestServer::Pattern(2 * MiB);
+  resumed.dropAfter = MiB;
+  resumed.dropTimes = 1;
+  s.Add("/resumed.bin", resumed);
+  s.Add("/whole.bin", HttpTestServer::Pattern(8 * MiB));
+
+  // One previous file has to outlive all the endings below, one after the other.
+  const std::string target = dir_ / "dl.bin";
+  test::WriteFileBytes(target, "the previous download");
+  auto expectPreviousFileOnly = [&] {
+    EXPECT_TRUE(test::ReadFileBytes(target) == "the previous download");
+    EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{"dl.bin"});
+  };
+
+  // Endings that the server's answers cause.
+  struct Ending {
+    const char* path;
+    int code;
+  };
+  for (const Ending& e : {Ending{"/missing.bin", WEB_HTTP_STATUS}, Ending{"/ignore.bin", WEB_RESUME_REFUSED},
+                          Ending{"/wrong.bin", WEB_RESUME_REFUSED}}) {
+    SCOPED_TRACE(e.path);
+    HTTPTransfer t = Record(s.Url(e.path), DEST_FILE);
+    EXPECT_EQ(HTTPGetFromWeb(t), e.code);
+    EXPECT_EQ(t.iHTTPRetVal, e.code);
+    expectPreviousFileOnly();
+  }
+
+  // A callback that throws, on the first read and once the whole body has arrived.
+  for (int64_t throwAt : {int64_t{0}, 8 * MiB}) {
+    SCOPED_TRACE(throwAt);
+    HTTPTransfer t = Record(s.Url("/whole.bin"), DEST_FILE);
+    t.iBufferSize = static_cast<int>(3 * MiB);
+    t.CallbackWorking = [throwAt](HTTPTransfer&, int64_t got, int64_t, int64_t) -> int {
+      if (got >= throwAt) throw std::runtime_error("x");
+      return 1;
+    };
+    EXPECT_EQ(HTTPGetFromWeb(t), WEB_ABORTED);
+    expectPreviousFileOnly();
+  }
+
+  // The user's cancel in the middle of the body.
+  HTTPTransfer t = Record(s.Url("/whole.bin"), DEST_FILE);
+  t.iBufferSize = 65536;
+  t.CallbackWorking = [](HTTPTransfer& x, int64_t got, int64_t size, int64_t el) {
+    if (got >= 4 * 65536) test::CancelThisOperation();
+    return MyCallWorking(x, got, size, el);
+  };
+  EXPECT_EQ(test::RunAsOperation([&] { EXPECT_EQ(HTTPGetFromWeb(t), WEB_ABORTED); }, OpKind::CloverDownload).outcome,
+            OpOutcome::Cancelled);
+  {
+    SCOPED_TRACE("cancelled");
+    expectPreviousFileOnly();
+  }
+
+  // A download that completes, here after one resume, does take the previous file's place.
+  t = Record(s.Url("/resumed.bin"), DEST_FILE);
+  ASSERT_EQ(HTTPGetFromWeb(t), WEB_OK);
+  EXPECT_TRUE(test::ReadFileBytes(target) == HttpTestServer::PatternBytes(0, 2 * MiB));
+  EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{"dl.bin"});
 }
 
 TEST_F(HttpEngine, CancelEndsWith7AndDeletesThePartialFile) {
@@ -320,7 +407,7 @@
   EXPECT_TRUE(runner.CancelAndJoinAll(15000));
   EXPECT_EQ(code, WEB_ABORTED);
   // Nothing remains in the directory after the cancel.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 0);
+  EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{});
 }
 
 }  // namespace
